The corpus check compares each file's frame range, counts and raw values with the file's bytes, but leaves out other figures the engine reports. The header's scale factor, frame rate, maximum gap, parameter start and analog values per frame are not compared. Neither are scaled coordinates, point residuals and camera masks, so a wrong conversion there would go unnoticed on real recordings. Please have the corpus tests compare these figures with values decoded independently from the bytes, including the DEC file's header floats and frames the file does not hold. The decoding itself needs hand-worked cases that run without the corpus.

CheckFile opens each file in modes 1, 2 and 3 and compares the engine with figures taken from the bytes. In mode 3 it walks every point and asks GetValue for the stored number, passing a scale of 1.0f and false for scaling. That proves the samples land in the right place. It says nothing about what the engine makes of them afterwards.

The header part has the same kind of hole. It covers the points, the channels, the frame range in use, the data start and the frame count. It does not ask for GetScale, GetFrameRate, GetMaxGap, GetParamStart or GetAnalogPerFrame. The two floats matter most, because every scaled coordinate and every time in a recording depends on them.

The floats are also where the processor format matters. The present f32 builds its pattern from the highest byte down, which is right for PC. A DEC file stores the high 16-bit half first and biases its exponent differently. Take the bytes 70 43 00 00, which are 60 in DEC form. f32 would combine them into the pattern 0x00004370, a denormal near zero. The tests therefore need their own DEC reader before they can say anything about the frame rate of the DEC file.

I write that reader from the definition of the number. The two little-endian halves give 0x43700000, whose exponent field is 134 and whose fraction with the hidden bit is 0xF00000. Scaling 0xF00000 by two to the power 134 minus 152 gives 60. The engine converts by lowering the exponent in the bit pattern. If I copied that shortcut, a mistake in it could sit on both sides of the comparison, so the definition is the better yardstick.

An exponent field of zero means zero in DEC form, so the reader returns 0 there and does not add a hidden bit. The sign is applied last. Files that are not DEC keep going through f32, because the corpus expectations in these tests are PC and DEC only. An SGI branch would have no file behind it, and the comment says which formats the reader serves.

Next come the residual and the cameras. The engine describes the fourth value of a point as a word whose low byte is a signed residual in units of the scale and whose high byte is the camera mask, first camera lowest. A negative word means the point is not valid, which gives a residual of -1 and the mask "0000000". That is enough to decode the word independently and compare it with both GetPointResidual and GetPointMask.

As an example, take the word 774, which is 0x0306, with a scale of 0.5. The low byte is 6, so the residual is 3, and the high byte 3 sets the first two cameras, so the mask is "1100000". The present loop compares only the number 774 itself. With the new comparison, an engine that read the mask bits from the wrong end, or forgot the scale, would fail on such a word.

A real file has a negative scale factor as its marker, so the product must lose its sign. The same word with a scale of -0.5 must also give 3. The low byte is signed as well: 0x40FF has a low byte of -1, so its residual is 0.5 at a scale of 0.5, and only the seventh camera is set. Both of these belong in the hand-worked cases, since I cannot rely on a particular recording containing them.

A real file stores the residual word as a float, and nothing forces that float to be whole. The engine's headers do not say how a fraction becomes a 16-bit word, so I compare the derived figures only where the float is a whole number in the signed 16-bit range. A fraction, a NaN or 40000 is passed over for the residual and the mask, while its raw value is still compared. In an integer file every word qualifies, so there I require the number of decoded words to equal points times frames. That keeps the skip from hiding anything in such a file.

Scaled coordinates follow the rule in CVideo: an integer file gives the signed word times the scale, and a real file gives the float as stored. I pass the engine's own GetScale, which the header comparison has already tied to the bytes, and compute the expected value with the scale decoded here. An exact comparison is safe, because a 16-bit integer times a float is exact in double and rounds to the same float either way. I limit this check to X, Y and Z, because scaling the combined residual word has no useful meaning.

Frames that the header promises but the file does not hold need the same treatment. The present loop chooses between a stored value and a missing one in place, giving 0 for the coordinates and -1 for the residual word. The derived checks need that choice again, so it moves into one lambda that takes the frame, point and coordinate. A missing frame then yields the word -1, and so a residual of -1 and no cameras, without a special case in the loop. The Optotrak file exercises this after its 29 frames.

The loop indexes GetPoints3d and GetAnalog without first checking how many there are. I add assertions on both sizes before it starts, together with the data being allocated, each point's frame count and each channel's sample count. This stops a wrong count with a clear message before any index goes out of range. It also pins that the buffers hold exactly the promised frames, whereas the value comparison alone would not notice extra ones.

I considered decoding the whole parameter section and comparing every record as well. That would need assumptions about how the engine treats odd records in real files, such as an unknown type or a record at the end of the chain, and those would still have to be checked. The header words and the point status are fully described by the engine's headers, so expectations for them rest on stated behaviour.

Finally, the corpus may be absent, in which case path is empty and CheckFile returns without comparing anything. The new decoders would then go unexercised, and an error in them would surface later as a misleading engine failure. Small cases with bytes and words worked out by hand avoid that. They cover DEC values including a negative one, zero and a set bit in the second half, a PC float, valid and invalid residual words, and the floats that are not whole words. These cases need no file, and all the existing comparisons remain in place.

@@ -1,5 +1,6 @@
 // Real files recorded by other systems, read in every open mode; every expected figure is
-// decoded from the file's bytes here, apart from the engine.
+// decoded from the file's bytes here, apart from the engine: the header's words and floats, the
+// raw values, and the scaled coordinates, residuals and camera masks that follow from them.
 #include "kestrum/tests/CC3dFileFixture.h"
 
 #include "testing/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace kestrum;
 
@@ -68,6 +71,21 @@
             u = (u << 8) | static_cast<unsigned char>(bytes[at + k]);
         return std::bit_cast<float>(u);
     }
+    // A float in the file's own format (PC and DEC). DEC stores the high 16-bit half first; its
+    // value is a fraction in [0.5, 1) times 2 to the exponent less 128, and exponent 0 is zero.
+    float real(std::size_t at, int fileType) const
+    {
+        if (fileType != FILETYPE_DEC)
+            return f32(at);
+        const std::uint32_t high = static_cast<std::uint16_t>(i16(at));
+        const std::uint32_t u = (high << 16) | static_cast<std::uint16_t>(i16(at + 2));
+        const int exponent = static_cast<int>((u >> 23) & 0xFF);
+        if (exponent == 0)
+            return 0.0f;
+        // The 24 fraction bits, the hidden one included, are taken as a whole number: 128 + 24.
+        const float size = std::ldexp(static_cast<float>(0x800000 | (u & 0x7FFFFF)), exponent - 152);
+        return (u >> 31) ? -size : size;
+    }
 };
 
 // Figures the header cannot give: the file type, integer or real storage, and how many frames the
@@ -80,8 +98,43 @@
     int framesInFile;
 };
 
+// What the residual word says of a point in one frame.
+struct PointStatus
+{
+    float residual;
+    std::string mask; // cameras 1 to 7, '1' for each that saw the point
+};
+
+// The low byte is the residual, signed and in units of the scale factor (whose sign only marks a
+// real file); the high byte has a bit per camera, the first lowest. A negative word: not valid.
+PointStatus DecodeResidualWord(int word, float scale)
+{
+    if (word < 0)
+        return {-1.0f, "0000000"};
+    PointStatus status{std::abs(static_cast<float>(static_cast<signed char>(word & 0xFF)) * scale),
+                       {}};
+    for (int camera = 0; camera < 7; ++camera)
+        status.mask += ((word >> (8 + camera)) & 1) ? '1' : '0';
+    return status;
+}
+
+// The residual word of a stored value; none when a real file holds no whole 16-bit number there.
+std::optional<int> WholeWord(float value)
+{
+    if (!(value >= -32768.0f && value <= 32767.0f) || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// NaN never equals itself, so two NaNs count as a match.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Opens the file in modes 1, 2 and 3: mode 1 is expected to read no groups or parameter blocks,
-// mode 2 adds parameters, and only mode 3 allocates data, which is then compared value by value.
+// mode 2 adds parameters, and only mode 3 allocates data, which is then compared value by value,
+// with the scaled coordinates, residuals and camera masks the engine derives from it.
 void CheckFile(const Expect &e)
 {
     std::string path;
@@ -95,6 +148,8 @@
     const int points = raw.word(2), analog = raw.word(3), first = raw.word(4), last = raw.word(5);
     const int dataStart = raw.word(9), ratio = raw.word(10);
     const int channels = ratio ? analog / ratio : 0;
+    // Words 7-8 and 11-12.
+    const float scale = raw.real(12, e.fileType), rate = raw.real(20, e.fileType);
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << e.file << " mode " << mode);
         CC3dFile f;
@@ -107,6 +162,12 @@
         EXPECT_EQ(f.GetLastFrame(), last);
         EXPECT_EQ(f.GetDataStart(), dataStart);
         EXPECT_EQ(f.GetFrameCount(), last - first + 1);
+        EXPECT_EQ(f.GetParamStart(), static_cast<unsigned char>(raw.bytes[0]));
+        EXPECT_EQ(f.GetAnalogPerFrame(), analog);
+        EXPECT_EQ(f.GetMaxGap(), raw.word(6));
+        EXPECT_EQ(f.GetScale(), scale);
+        EXPECT_EQ(f.GetResidualScale(), scale);
+        EXPECT_EQ(f.GetFrameRate(), rate);
         // Byte 514, the third byte of the second block, is read as the parameter block count.
         EXPECT_EQ(f.GetParamBlocks(),
                   mode == 1 ? 0 : static_cast<unsigned char>(raw.bytes[512 + 2]));
@@ -129,22 +190,53 @@
         // Data start is a 1-based block number, so block 11 starts at byte 5120.
         const std::size_t base = (dataStart - 1) * 512u;
         auto value = [&](std::size_t at) { return e.integer ? float(raw.i16(at)) : raw.f32(at); };
+        // X, Y, Z (c 0 to 2) or the residual word (c 3) of a point. Frames the file does not
+        // hold: X, Y, Z 0 and the residual word -1.
+        auto stored = [&](int frame, int p, int c) {
+            if (frame >= e.framesInFile)
+                return c == 3 ? -1.0f : 0.0f;
+            return value(base + frame * record + (4u * p + c) * valueSize);
+        };
+        // The buffers hold every frame the header promises, and no more.
+        EXPECT_TRUE(f.IsDataAllocated());
+        ASSERT_EQ(static_cast<int>(f.GetPoints3d().size()), points);
+        ASSERT_EQ(static_cast<int>(f.GetAnalog().size()), channels);
+        for (const CVideo &point : f.GetPoints3d())
+            ASSERT_EQ(static_cast<int>(point.GetFrameCount()), f.GetFrameCount());
+        for (const CAnalog &channel : f.GetAnalog())
+            ASSERT_EQ(static_cast<int>(channel.GetData().Size()), f.GetFrameCount() * ratio);
         int checked = 0;
+        int statuses = 0;
         for (int frame = 0; frame < f.GetFrameCount(); ++frame) {
             // Frames at or past framesInFile are counted in the header but absent from the bytes.
             const bool inFile = frame < e.framesInFile;
-            for (int p = 0; p < points; ++p)
+            for (int p = 0; p < points; ++p) {
+                const CVideo &point = f.GetPoints3d()[p];
                 for (int c = 0; c < 4; ++c) {
-                    // Frames the file does not hold: X, Y, Z 0 and the residual word -1.
-                    const float missing = c == 3 ? -1.0f : 0.0f;
-                    const float want =
-                        inFile ? value(base + frame * record + (4u * p + c) * valueSize) : missing;
-                    const float got = f.GetPoints3d()[p].GetValue(frame, c, 1.0f, e.integer, false);
-                    // NaN never equals itself, so two NaNs count as a match.
-                    if (got != want && !(std::isnan(got) && std::isnan(want)))
+                    const float want = stored(frame, p, c);
+                    if (!SameFloat(point.GetValue(frame, c, 1.0f, e.integer, false), want))
                         ADD_FAILURE() << "point " << p << " frame " << frame << " coordinate " << c;
                     ++checked;
+                    // Scaled, an integer file gives word x scale, a real file the float as stored.
+                    const float scaled = e.integer ? want * scale : want;
+                    if (c < 3 &&
+                        !SameFloat(point.GetValue(frame, c, f.GetScale(), e.integer, true), scaled))
+                        ADD_FAILURE() << "scaled point " << p << " frame " << frame
+                                      << " coordinate " << c;
                 }
+                const std::optional<int> word = WholeWord(stored(frame, p, 3));
+                if (!word)
+                    continue;
+                const PointStatus status = DecodeResidualWord(*word, scale);
+                std::string mask;
+                // GetPointMask returns the residual too.
+                const float withMask = f.GetPointMask(p, frame, mask);
+                if (f.GetPointResidual(p, frame) != status.residual || withMask != status.residual)
+                    ADD_FAILURE() << "residual of point " << p << " frame " << frame;
+                if (mask != status.mask)
+                    ADD_FAILURE() << "mask " << mask << " of point " << p << " frame " << frame;
+                ++statuses;
+            }
             for (int k = 0; k < ratio; ++k)
                 for (int j = 0; j < channels; ++j) {
                     // Analog values follow the points sample by sample: every channel of sample 0,
@@ -159,11 +251,43 @@
         }
         // At least one point value must have been compared.
         EXPECT_GT(checked, 0);
+        // Every residual word of an integer file is a whole 16-bit number: none is passed over.
+        if (e.integer) {
+            EXPECT_EQ(statuses, points * f.GetFrameCount());
+        }
     }
 }
 
 } // namespace
 
+// The decoders above on bytes and words worked out by hand; these need no corpus file.
+TEST(CC3dFileCorpusDecoders, FloatsOfPcAndDec)
+{
+    // 60 is 0.9375 x 2^6: DEC exponent 134, halves 0x4370 and 0.
+    EXPECT_EQ(Raw{std::string("\x70\x43\x00\x00", 4)}.real(0, FILETYPE_DEC), 60.0f);
+    EXPECT_EQ(Raw{std::string("\x00\xC0\x00\x00", 4)}.real(0, FILETYPE_DEC), -0.5f);
+    // The lowest fraction bit is in the second half.
+    EXPECT_EQ(Raw{std::string("\x80\x40\x01\x00", 4)}.real(0, FILETYPE_DEC), 1.0f + 0x1p-23f);
+    EXPECT_EQ(Raw{std::string(4, '\0')}.real(0, FILETYPE_DEC), 0.0f);
+    EXPECT_EQ(Raw{std::string("\x00\x00\x70\x42", 4)}.real(0, FILETYPE_PC), 60.0f);
+}
+
+TEST(CC3dFileCorpusDecoders, ResidualWords)
+{
+    EXPECT_EQ(DecodeResidualWord(0x0306, 0.5f).residual, 3.0f);
+    EXPECT_EQ(DecodeResidualWord(0x0306, -0.5f).residual, 3.0f);
+    EXPECT_EQ(DecodeResidualWord(0x0306, 0.5f).mask, "1100000");
+    // Low byte -1, seventh camera.
+    EXPECT_EQ(DecodeResidualWord(0x40FF, 0.5f).residual, 0.5f);
+    EXPECT_EQ(DecodeResidualWord(0x40FF, 0.5f).mask, "0000001");
+    EXPECT_EQ(DecodeResidualWord(-1, 0.5f).residual, -1.0f);
+    EXPECT_EQ(DecodeResidualWord(-1, 0.5f).mask, "0000000");
+    EXPECT_EQ(WholeWord(774.0f), 0x0306);
+    EXPECT_EQ(WholeWord(-1.0f), -1);
+    for (float value : {774.5f, 40000.0f, NAN})
+        EXPECT_FALSE(WholeWord(value).has_value()) << value;
+}
+
 TEST(CC3dFileCorpus, Vicon_FloatPcWithAnalog)
 {
     CheckFile({"Vicon.c3d", FILETYPE_PC, false, 580});
@@ -172,12 +296,13 @@
 TEST(CC3dFileCorpus, Optotrak_HeaderPromisesMoreFramesThanHeld)
 {
     // The header's frame range runs past the 29 frames the bytes hold, so the later frames must
-    // read as missing.
+    // read as missing: coordinates 0, residual -1 and no camera.
     CheckFile({"Optotrak.c3d", FILETYPE_PC, false, 29});
 }
 
 TEST(CC3dFileCorpus, DecInteger_FirstFrameZero)
 {
+    // The scale factor and the frame rate are DEC floats, and the scale applies to every point.
     CheckFile({"DEC_integer.c3d", FILETYPE_DEC, true, 670});
 }
 
